The three timeouts in the settings file, ConnectionTimeout, ResponseTimeout and MaxFetchTime, are plain millisecond counts, and nothing in their names says so. Somebody who edits the file by hand and writes 15s or 2min gets that text handed on unchanged as the timeout. Please let these three values carry a unit: ms, s, min or h, in any letter case, with an optional decimal fraction and optional blanks before the unit. Such a value should load as the equivalent whole number of milliseconds. Values without a unit, and values that give no usable duration, must load exactly as they do now.

The three timeouts are loaded by `takeText`, which copies any stored text that is not empty into the target string. There is no interpretation at that point, so the meaning of the text is left to whoever uses `OptionValues` later. The built-in values are "10000", "10000" and "60000", and the maximum fetch time is documented as milliseconds, so a bare number is the form that the rest of the program expects.

The weakness shows when a person edits the file. A key called ConnectionTimeout does not reveal its unit, and 15s is a natural thing to write. With the present lines, a stored "15s" makes `v.connectionTimeout` the string "15s". Whatever turns that string into a number later probably does not accept the letter, so at best the user's intention is lost. I still have to check what that consumer does with such text, but the load is the right place to settle the meaning in any case.

I want a small helper, `millisecondsText`, that recognises a number followed by a known unit and returns the millisecond count as text. A second helper, `takeDuration`, does what `takeText` does for one key but passes the stored text through that conversion first. If the conversion yields nothing, the stored text is used verbatim. That fallback keeps the change compatible: "15000" has no unit, so it still loads as "15000", and a text such as "abc" still loads as "abc".

Changing `takeText` itself would be shorter, but it also loads the start address, the agent and the ignored extensions. Those are free text, and none of them should ever be read as a duration. I also considered converting in the writer. The options panel passes the text of each timeout field to the writer on every change, so converting there would let the file disagree with the field while somebody is still typing. Converting on load leaves the writer alone, and it serves any reader that goes through `storedOptions`.

For the units I choose ms, s, min and h, and compare them after `lowerAscii` and `trimBlanks`, so "2 MIN" works as well as "2min". I deliberately leave out a lone m. It is one letter away from ms, and a wrong guess between the two is a factor of 60000. A value like "5m" therefore stays as it stands, just as today.

Two examples pin down the arithmetic. A stored "15s" gives "15s" under the present lines and "15000" under the new ones. A stored "1.5min" for MaxFetchTime gives "1.5min" today, and afterwards 1.5 times 60000, which is "90000". The product is a double, so I round it with `std::lround`, because a fraction such as 1.1 has no exact binary form and truncation could lose a millisecond.

The number is parsed with `std::from_chars` in fixed format, the same family of function that the request rate already uses. It ignores the locale, so the decimal separator is always a point. Fixed format also means that "1e3s" is not taken as a thousand seconds: parsing stops after the 1, and the rest matches no unit. In the same way, "0x10" stops after the 0 and is left alone. The function can still accept the word for infinity, or a negative number, so the result needs a range check as well.

I accept only products from 1 up to the largest `int`. The upper bound matters because a timeout is most likely handled as a 32-bit integer: "596h" is 2145600000 milliseconds and fits, while "597h" is 2149200000 and does not. The lower bound stops "0.4ms" from being rounded to "0", which could easily mean something different from a very short timeout. It also leaves "0s" and negative durations as the text they are now. Because the comparison is written as a positive condition, a NaN fails it too.

There is one effect that a user may notice. While the window loads its options, controls that take a stored value write it back, so "15s" in the file will probably become "15000" after the first start. I think that is acceptable, since the duration is the same and the field then shows the unit the program works in. A value equal to the built-in one, such as "10s", may well stay in the file because the field does not change, and it simply converts again at the next start.

A test should store each unit once and check the exact text, including a fraction, upper case and a blank before the unit. It should check that "15000", "abc", "5m", "0s", "-5s" and "597h" come back unchanged, and that an empty value still leaves the built-in one. It is also worth loading "15s" under all three keys, because each has its own call, and storing an agent of "15s" to show that free text is not converted. The comment at the top of the source should mention the units, since that is where a maintainer reads how stored values are treated.

@@ -5,12 +5,17 @@
  * beginLoad() and endLoad() it only notes it, so one report follows the load. Placement writes are
  * ignored until armPlacement() is called. resetToDefaults deletes the file and starts a new copy
  * of the program.
+ *
+ * The three timeouts are milliseconds. A stored one may carry a unit instead ("15s", "1.5 min"); it
+ * is turned into milliseconds when it is read.
  */
 #include "core/settings/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/text.h"
@@ -39,10 +44,50 @@
 constexpr const char* kStandardLinkRules = "Standard";
 constexpr const char* kClassicLinkRules = "Classic";
 
+struct DurationUnit {
+  std::string_view name;  // in lower case
+  double milliseconds;
+};
+
+// A lone "m" is no unit here: it is too easily mistaken for "ms".
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
 // An absent or empty stored text leaves the built-in value in place.
 void takeText(const SettingsFile& file, const char* key, std::string& target) {
   auto v = file.value(key);
   if (v && !v->empty()) target = *v;
+}
+
+// The whole milliseconds of a number followed by one of kDurationUnits, in any letter case and with
+// blanks allowed between the two: "15s" gives "15000", "1.5 min" gives "90000". Nothing when the
+// unit is absent or unknown, or when the duration is below 1 ms or does not fit an int.
+std::optional<std::string> millisecondsText(std::string_view text) {
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string unit = lowerAscii(trimBlanks(std::string_view(end, last - end)));
+  for (const DurationUnit& candidate : kDurationUnits) {
+    if (unit != candidate.name) continue;
+    const double milliseconds = number * candidate.milliseconds;
+    // Infinity and NaN fail this check as well.
+    if (milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max())
+      return std::to_string(std::lround(milliseconds));
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Like takeText, but a text with a unit is taken as its milliseconds; any other text is taken as it
+// stands.
+void takeDuration(const SettingsFile& file, const char* key, std::string& target) {
+  const auto v = file.value(key);
+  if (v && !v->empty()) target = millisecondsText(*v).value_or(*v);
 }
 
 }  // namespace
@@ -57,9 +102,9 @@
   // An absent key compares unequal to "0", so anchors are removed unless "0" is stored.
   v.removeAnchors = file.value(k::kRemoveAnchors) != "0";
   v.checkExternalLinks = file.value(k::kCheckExternalLinks) == "1";
-  takeText(file, k::kConnectionTimeout, v.connectionTimeout);
-  takeText(file, k::kResponseTimeout, v.responseTimeout);
-  takeText(file, k::kMaxFetchTime, v.maxFetchTime);
+  takeDuration(file, k::kConnectionTimeout, v.connectionTimeout);
+  takeDuration(file, k::kResponseTimeout, v.responseTimeout);
+  takeDuration(file, k::kMaxFetchTime, v.maxFetchTime);
   takeText(file, k::kAgent, v.agent);
   takeText(file, k::kIgnoreExtensions, v.ignoreExtensions);
   if (auto urls = file.value(k::kIgnoreUrls); urls && !urls->empty()) v.ignoreUrls = decodeMultiLine(*urls);
